The PDF checks in these tests pass on output that they should reject. A cross-reference table whose entry count is too high, or whose entries are malformed or all free, can go through without a failure. So can a file that lists more than the three expected images. The tests should fail in these cases, so that damaged output from TPdfPictures is noticed.

The loop in expectTableFits compares an object's position only when byte 17 of its entry is 'n'. Any other byte skips the entry silently, although the only other legitimate flag is 'f'. The loop therefore treats unreadable text like a free entry. An entry cut off by the end of the data is worse, because entry[17] then reads past a short QByteArray. A table with no in-use entry at all also passes, since nothing counts how many offsets were compared.

Take a table whose count is one too high and is followed by a trailer that starts "trailer\n<<\n/Size 12". The last iteration reads the first 20 bytes of that trailer as an entry. Byte 17 is '1', so the present code skips it and the function reports nothing. With the new checks, byte 10 is a newline where a space belongs, so the test fails and names the entry. A well-formed entry such as "0000000015 00000 n" with its two-byte line end has spaces at 10 and 16 and 'n' at 17, so it goes on to the same offset comparison as today.

The image count has a similar hole. mid(2, 3) cuts the pdfimages listing to three lines before ASSERT_EQ compares the size with 3, so a surplus image can never be seen. With four images listed, the present code keeps three and passes the size check; taking all lines after the header gives 4, and the check fails. The cut also hides a shortage: split leaves an empty string after the final newline, so two images plus that string make three elements. Skipping empty parts gives 2 there, and the failure shows up at the count rather than later on an empty line. Dropping only the limit of 3 would not do, because that trailing empty string would then be counted for correct files as well.

I make the checks on an entry's shape fatal, because after one entry of the wrong shape the following 20-byte steps are probably misaligned too and would only add noise. The offset comparison stays an EXPECT, so several wrong offsets are still reported together. Free entries remain allowed, since the format permits them and the writer may produce some. I only require that at least one entry is in use, which any PDF with a page needs. I do not compare the line-end bytes, because the format allows more than one form of them.

No expectation about correct output becomes narrower than the format or the page that the test draws. The drawing has two stand-ins with the noise between them, and the existing use of images[0] and images[2] already relies on that order, so exactly three images is the right number. Printing the listing when the count is wrong shows which image is surplus or missing. The existing tests exercise both checks, so no separate case is needed.

@@ -58,14 +58,22 @@
     ASSERT_GT(count, 1);
     // Entry 0 is the head of the free list, so checking starts at 1, and only the first subsection
     // is read.
+    int inUse = 0;
     for (int i = 1; i < count; ++i) {
         const QByteArray entry = pdf.mid(firstEntry + i * 20, 20);
         // Each entry is 20 bytes: a 10-digit offset at 0, a space, a 5-digit generation at 11, a
-        // space, and the in-use flag at 17.
+        // space, and the flag at 17, 'n' for in use or 'f' for free. Bytes of another shape are no
+        // entry: the count is too high or the table is damaged.
+        ASSERT_EQ(entry.size(), 20) << "entry " << i;
+        ASSERT_TRUE(entry[10] == ' ' && entry[16] == ' ') << "entry " << i << ": " << entry.constData();
+        ASSERT_TRUE(entry[17] == 'n' || entry[17] == 'f') << "entry " << i << ": " << entry.constData();
         if (entry[17] == 'n') {
+            ++inUse;
             EXPECT_TRUE(pdf.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(i) + " 0 obj\n")) << i;
         }
     }
+    // A table of free entries alone would leave every object unchecked.
+    EXPECT_GT(inUse, 0);
 }
 
 // A picture of noise, which Qt embeds itself at some length.
@@ -105,9 +113,11 @@
     file.write(pdf);
     file.close();
     // pdfimages -list prints two header lines, then one line per image in drawing order, so
-    // images[1] is the noise and is not checked.
-    const QStringList images = programOutput("pdfimages", {"-list", path}).split('\n').mid(2, 3);
-    ASSERT_EQ(images.size(), 3);
+    // images[1] is the noise, of which only the presence is checked. All lines are kept, so that an
+    // image too many is noticed; the empty part after the last newline is not an image.
+    const QString listing = programOutput("pdfimages", {"-list", path});
+    const QStringList images = listing.split('\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_EQ(images.size(), 3) << qPrintable(listing);
     for (const auto &[line, width, height] :
          {std::tuple{images[0], "60", "30"}, std::tuple{images[2], "40", "80"}}) {
         const QStringList fields = line.simplified().split(' ');
